The four level names are written out twice in the database command helpers: once inside the lead text of the delete prompts, and once for the messages that name a level. Each copy also carries its own 1..4 range check. Renaming a level in one place would leave the delete prompt and the confirmation message disagreeing about the same puzzle, and nothing would notice. Keep the level wording and the range rule in one place, and make the build fail if a prompt lead and its level name ever differ. Every text the user sees must stay exactly as it is, including Easy for an unknown level.

DeletePromptLead and LevelName each hold a function-local table with four entries, one for each level. kLeads has the full prompt leads, such as "Hard Puzzle : Number - ", and kNames has the bare names, such as "Hard". Both functions then index their table with the same expression, which maps 1..4 to 0..3 and anything else to 0. The two tables describe the same four levels, but the only link between them is a comment on LevelName saying that the clamping is the same as in DeletePromptLead.

That comment is the weak point. If someone changes "Medium" in kNames, the code still compiles, the confirmation from TellWritten shows the new word, and the delete prompt keeps the old one. A fifth level would be worse: it needs a new entry in two tables and a new upper bound in two conditions. If one bound is missed, that level silently reads as Easy in one of the two texts. Nothing is wrong on screen today, so this is about removing a way to go wrong, not about correcting an output.

I want a single table with one row for each level, holding the name and the delete lead side by side, and a single lookup that applies the range rule. DeletePromptLead and LevelName then each return one member of the row they get. The upper bound comes from the size of the table, so the accepted range cannot drift away from the number of rows.

The obvious way to write each name only once is to build the lead at run time from the name and a common tail. DeletePromptLead returns a std::string_view, though, so a string built inside the function would be destroyed before the caller reads it. Changing the return type to std::string would touch the declaration in the header and possibly the callers, which is more than this needs. Composing the leads into character buffers at compile time would work too, but it takes more machinery than four short strings deserve, and the prompt texts could no longer be found by a plain search.

So I keep each lead spelled out in its row and let the compiler check the relation. A constexpr function goes through the rows and requires that every lead is the row's name followed by the common tail " Puzzle : Number - ", and a static_assert evaluates it. The order of its two comparisons matters: the prefix is compared first, so the second substr only runs when the lead is at least as long as the name, and its start position is always valid. The prefix test also tells Hard from Very Hard, because the first four characters of "Very Hard Puzzle : Number - " are "Very".

Two inputs show that the results hold. For level 3, the present code picks index 2 in each table and gives "Hard Puzzle : Number - " and "Hard"; the shared lookup picks row 2, which holds the same two strings. For level 7, both present conditions fail and index 0 gives "Easy Puzzle : Number - " and "Easy"; in the new lookup 7 is greater than the table size of 4, so row 0 is used and the texts are the same.

The low side matters as well. ProgramState starts puzzleLevel at 0, so 0 is a value the program really holds, although I would still have to check whether it ever reaches these functions. Level 0 and negative levels fail the lower comparison and fall back to row 0, as they do now. The table size is unsigned, so I cast it to int before comparing; without the cast, the level would be converted to an unsigned value in that comparison and the compiler would probably warn about mixed signs.

Lifetime stays safe. The rows hold views of string literals, which have static storage duration, so the views returned to callers remain valid just as they do with the static tables. The new names sit in an unnamed namespace, so the header does not change and callers compile as before. std::size, std::size_t and std::string_view are now used by the new table and its helpers, so I include their standard headers directly instead of relying on another header to bring them in. The comments that described the clamping separately for each function need to point at the shared rule.

A test should pin down both functions for levels 1 to 4 with their exact texts, including the trailing space in the leads, and then 0, 5 and a negative level, which must give Easy in both. For TellWritten, "Saved" with level 4 and number 12 must still read "Saved: Very Hard No. 12", and the same call with level 7 must read "Saved: Easy No. 12". The agreement between names and leads needs no run-time test, because a mismatch stops the build.

@@ -3,9 +3,14 @@
  * messages, show file errors in red and write confirmations in blue on the message line, load the
  * database that matches a grid's kind, and move cell text between a grid window and its stored
  * form. LoadWindowDatabase reports a failed load itself and returns nothing, so callers only need
- * to stop on an empty result.
+ * to stop on an empty result. All wording that depends on a puzzle's level comes from one table,
+ * kLevelWordings, so prompts and messages cannot call the same level by different names.
  */
 #include "ui/commands/database_support.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "model/session.h"
 #include "storage/data_file.h"
@@ -16,26 +21,59 @@
 
 namespace quorvel {
 
-// Any level outside 1..4 falls back to the Easy lead instead of indexing past the table; level 3,
-// for example, gives index 2, the Hard lead.
+namespace {
+
+// What follows the level's name in the lead of every delete prompt.
+constexpr std::string_view kDeleteLeadTail = " Puzzle : Number - ";
+
+// The lead is spelled out in full, not composed on demand, because DeletePromptLead returns a
+// view and so needs text that outlives the call.
+struct LevelWording {
+    std::string_view name;
+    std::string_view deleteLead;  // the name followed by kDeleteLeadTail
+};
+
+// One row for each level, easiest first: level 1 is row 0.
+constexpr LevelWording kLevelWordings[] = {
+    {"Easy", "Easy Puzzle : Number - "},
+    {"Medium", "Medium Puzzle : Number - "},
+    {"Hard", "Hard Puzzle : Number - "},
+    {"Very Hard", "Very Hard Puzzle : Number - "},
+};
+
+constexpr bool LeadsFollowNames() {
+    for (const LevelWording& wording : kLevelWordings) {
+        const std::size_t nameLength = wording.name.size();
+        if (wording.deleteLead.substr(0, nameLength) != wording.name) return false;
+        if (wording.deleteLead.substr(nameLength) != kDeleteLeadTail) return false;
+    }
+    return true;
+}
+static_assert(LeadsFollowNames(), "a delete prompt lead differs from its level's name");
+
+// Any level without a row falls back to the Easy row instead of indexing past the table; level 3,
+// for example, gives row 2, Hard, while 0 or 7 gives Easy.
+constexpr const LevelWording& WordingOf(int level) {
+    const int levels = static_cast<int>(std::size(kLevelWordings));
+    return kLevelWordings[level >= 1 && level <= levels ? level - 1 : 0];
+}
+
+}  // namespace
+
 std::string_view DeletePromptLead(int level) {
-    static constexpr std::string_view kLeads[] = {
-        "Easy Puzzle : Number - ", "Medium Puzzle : Number - ", "Hard Puzzle : Number - ",
-        "Very Hard Puzzle : Number - "};
-    return kLeads[level >= 1 && level <= 4 ? level - 1 : 0];
+    return WordingOf(level).deleteLead;
 }
 
 void TellFileError(MainWindow& mainWindow, const FileError& error) {
     mainWindow.showMessage(error.message(), colour::kRed, Alignment::Centre);
 }
 
-// Same clamping as DeletePromptLead: 2 gives Medium, while 0 or 7 gives Easy.
 std::string_view LevelName(int level) {
-    static constexpr std::string_view kNames[] = {"Easy", "Medium", "Hard", "Very Hard"};
-    return kNames[level >= 1 && level <= 4 ? level - 1 : 0];
+    return WordingOf(level).name;
 }
 
-// With what = "Saved", level 4 and number 12, the line reads "Saved: Very Hard No. 12".
+// With what = "Saved", level 4 and number 12, the line reads "Saved: Very Hard No. 12"; a level
+// without a row in kLevelWordings is written as Easy.
 void TellWritten(MainWindow& mainWindow, std::string_view what, int level, int number) {
     TellWritten(mainWindow, std::string(what) + ": " + std::string(LevelName(level)) + " No. " +
                                 std::to_string(number));
